The picture loader's refusals carry values besides the reason and the English message: the declared pixel size, the byte count and the system's error number. The window builds its own texts from them, yet the tests of refused content and of unusual files look only at the reason and the message, so a wrong or unset value goes unnoticed there. A file over the size limit for reading is not tried at all. Please have the tests pin these values down, including the byte count of an SVG just over its limit, and confirm that an SVG exactly at that limit still decodes.

A refusal from PictureFile is more than a reason and a sentence. It also carries `pixels`, `amount`, `svgLimit` and `systemError`, and the window words its texts in its own language from the reason and those values, not from the English text. The values are therefore what a user ends up reading, and they deserve the same care as the message.

At present `refusesWithTheRealReason` ends by checking that the English message contains the row's fragment and has no line break. `refusesFilesThatAreNotRegular` likewise ends with the reason and the message. Neither looks at the values. If the loader produced a correct sentence but left `pixels` at its default, every row would pass while the window told the user something meaningless.

The BMP row that declares 100000 x 100000 shows this. The message contains "100000 x 100000 pixels", so the present checks are satisfied whatever `pixels` holds. With the new check, the text built from a default `QSize` is "-1 x -1 pixels", the detail does not start with that, and the row fails with both strings printed. When `pixels` is right, the built text is "100000 x 100000 pixels" and the row passes.

I considered adding a `pixels` column to the table. Qt Test needs a value in every row for each column, so each row about damage or an unknown format would have to carry a size that means nothing there. Comparing `pixels` with the refusal's own detail avoids that, because the detail for this reason is documented as the width and height followed by "pixels". The row's fragment already ties the message to the real numbers, and the message is probably built from the same detail.

The comparison uses `startsWith` and not `contains` on purpose. A width of 0 would give "0 x 100000 pixels", which is a substring of "100000 x 100000 pixels" and would slip through. Anchoring it at the start of the detail closes that hole, while still tolerating anything the decoder may append after the size.

A square size cannot reveal a swapped width and height, and both the 100000 x 100000 BMP and the 65535 x 65535 GIF are square. I therefore want one BMP row that declares 100000 x 70000. That is 7,000,000,000 pixels, well over the limit of 50,000,000, so it must be refused for the same reason as its square neighbour. If the two sides were exchanged in `pixels`, the built text would be "70000 x 100000 pixels" and the check would fail.

For files that cannot be opened, `systemError` is documented for `kSystemError` alone, so the check applies only to that reason. The link that points to itself is the row that produces it, and its message already names too many levels of symbolic links, which is the system's text for `ELOOP`. Comparing with that constant needs `<cerrno>`. I leave the missing file and the unreadable file alone, since nothing promises an error number for their reasons.

`kFileTooLarge` needs a file just past `kMaxFileBytes`. The limit is 50,000,000 pixels at 4 bytes each plus 1 MiB, which makes 201,048,576 bytes, so the test file has to measure 201,048,577. Building that many bytes in memory and writing them would be wasteful. Writing a small PNG and extending it with `QFile::resize` gives the same length, and on the usual file systems the extension takes up hardly any disk space. As the file begins as a sound PNG, its content offers no reason to call it an unknown format.

That test expects `amount` to be the exact length and the detail to contain the same number followed by "bytes". I do not try a file of exactly the limit. The loader would then be entitled to read all 201,048,576 bytes into memory, which is a high price for one boundary on a small build machine. The refused side is cheap as long as the size is judged before reading, which is what the limit is for.

An SVG has a much smaller limit of its own, 1 MiB of text, and there both sides of the boundary are affordable. A helper pads a drawing of one rectangle with spaces ahead of the closing tag until it has the requested length. Spaces keep the XML well-formed and add neither elements nor depth, so the byte count is the only limit in play. `SvgWithElements` already makes the small drawing, so the helper builds on it.

With 1,048,576 bytes the drawing must decode to its own 10 x 10 pixels, because the limit is worded as at most that many bytes. With 1,048,577 bytes it must be refused as too complex, with `SvgLimit::kBytes` and an `amount` of 1,048,577. Should the comparison ever become "at least" instead of "more than", the first half fails. Should `amount` report the limit in place of the drawing's length, the second half fails by one.

All the existing checks stay as they are, and the loader itself needs no change, since each expectation restates what its headers promise. The two new tests sit beside the one for files that are not regular, because they too are about refusals. The oversized file goes into the shared temporary folder under a name of its own and disappears with that folder at the end, so it gets no clean-up of its own.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fstream>
 #include <map>
 
@@ -40,6 +41,14 @@
         svg += "<rect width=\"1\" height=\"1\"/>";
     }
     return svg + "</svg>";
+}
+
+// A drawing of exactly `size` bytes, filled up with spaces ahead of the closing tag. The XML stays
+// well-formed and nothing more is drawn, so its length is the one unusual thing about it.
+QByteArray SvgOfBytes(qsizetype size) {
+    const QByteArray svg = SvgWithElements(1);
+    const qsizetype end = svg.lastIndexOf("</svg>");
+    return svg.left(end) + QByteArray(size - svg.size(), ' ') + svg.mid(end);
 }
 
 // Opens `depth` groups and closes them again, so the XML is well-formed and a refusal has to come
@@ -122,6 +131,8 @@
     void refusesWithTheRealReason();
     void refusesFilesThatAreNotRegular_data();
     void refusesFilesThatAreNotRegular();
+    void refusesAFileOneByteTooLong();
+    void refusesAnSvgOneByteTooLong();
     void decodesEveryFormatToItsPixels_data();
     void decodesEveryFormatToItsPixels();
     void ignoresTheFileName();
@@ -183,6 +194,10 @@
     QTest::newRow("bmp declaring 100000 x 100000")
         << WithField32(WithField32(bmp, 18, 100000), 22, 100000) << Reason::kTooManyPixels
         << "too large: 100000 x 100000 pixels, at most 50000000 pixels";
+    // Two different sides, so that a width and height in the wrong order show.
+    QTest::newRow("bmp declaring 100000 x 70000")
+        << WithField32(WithField32(bmp, 18, 100000), 22, 70000) << Reason::kTooManyPixels
+        << "100000 x 70000 pixels";
     // The largest size a GIF header can state, with the width at offset 6 and the height at 8. The
     // product, 4294836225, is beyond a signed 32-bit int.
     QTest::newRow("gif declaring 65535 x 65535")
@@ -248,6 +263,15 @@
     QVERIFY2(english.contains(text), qPrintable(english));
     // The message has to fit on one line, whatever the decoder reported.
     QVERIFY(!english.contains('\n'));
+    // The window words its own text from `pixels`, so they must agree with the detail. It is
+    // compared from its start, because "0 x 100000" also occurs inside "100000 x 100000".
+    if (reason == Reason::kTooManyPixels) {
+        const QString size = QStringLiteral("%1 x %2 pixels")
+                                 .arg(refusal->pixels.width())
+                                 .arg(refusal->pixels.height());
+        QVERIFY2(refusal->detail.startsWith(size),
+                 qPrintable(size + " against " + refusal->detail));
+    }
 }
 
 // The rows hold names only; the entries themselves are made here, in the shared folder, before the
@@ -300,6 +324,41 @@
     QCOMPARE(refusal->reason, reason);
     QVERIFY2(PictureFile::EnglishText(*refusal).contains(text),
              qPrintable(PictureFile::EnglishText(*refusal)));
+    // Only the link loop is refused for this reason; the number must be the one behind its text.
+    if (reason == Reason::kSystemError) {
+        QCOMPARE(refusal->systemError, ELOOP);
+    }
+}
+
+void PictureFileTest::refusesAFileOneByteTooLong() {
+    constexpr qint64 kTooLong = PictureFile::kMaxFileBytes + 1;
+    // The file starts as a sound PNG, so its length has to cause the refusal. Extending it leaves
+    // a hole on most file systems, which takes up hardly any space on the disk.
+    const QString path = Write("huge.png", Fixture(FixtureFormat::kPng));
+    QVERIFY(QFile::resize(path, kTooLong));
+    const PictureFile::Result result = PictureFile::Read(QFile::encodeName(path).toStdString());
+    const auto* refusal = std::get_if<PictureFile::Refusal>(&result);
+    QVERIFY2(refusal != nullptr, "accepted");
+    QCOMPARE(refusal->reason, Reason::kFileTooLarge);
+    QCOMPARE(refusal->amount, kTooLong);
+    QVERIFY2(refusal->detail.contains(QString::number(kTooLong) + " bytes"),
+             qPrintable(refusal->detail));
+}
+
+void PictureFileTest::refusesAnSvgOneByteTooLong() {
+    // The limit itself is still allowed, and the spaces change nothing about the drawing.
+    const PictureFile::Result longest = PictureFile::Decode(SvgOfBytes(PictureFile::kMaxSvgBytes));
+    QVERIFY(std::holds_alternative<QImage>(longest));
+    QCOMPARE(std::get<QImage>(longest).size(), QSize(10, 10));
+
+    constexpr qint64 kTooLong = PictureFile::kMaxSvgBytes + 1;
+    const PictureFile::Result result = PictureFile::Decode(SvgOfBytes(kTooLong));
+    const auto* refusal = std::get_if<PictureFile::Refusal>(&result);
+    QVERIFY2(refusal != nullptr, "accepted");
+    QCOMPARE(refusal->reason, Reason::kTooComplex);
+    QCOMPARE(refusal->svgLimit, PictureFile::SvgLimit::kBytes);
+    // The drawing's own length, not the limit it exceeds.
+    QCOMPARE(refusal->amount, kTooLong);
 }
 
 void PictureFileTest::decodesEveryFormatToItsPixels_data() {
